The polyline tests of the figure renderer only count the straight lines that come out. A triangle whose closing side ran to the wrong vertex would still pass, because three lines are three lines. I'd like those tests to check which points the straight sides join, closed and open. They should also cover a polyline that mixes straight sides with a bulged one on an upright chord, for both signs of the bulge. Finally, a bulged segment between coincident vertices should be shown to draw no line either, not just no arc.

RecordingTarget keeps the full coordinates of each arc in arcs, but its Line override drops all four of its arguments and only increments the int lines. Every statement the tests make about straight segments is therefore a statement about a number. That was enough to see whether the closing side appears at all, but it says nothing about where that side goes.

The triangle shows the weakness. Its vertices are (0,0), (1,0) and (1,1), and with Closed set to 1 the test expects lines to be 3. Suppose the renderer drew the first two sides correctly and then closed from (1,1) back to (1,0) instead of to (0,0). The count would still be 3 and the test would pass. With the endpoints kept, the same wrong output gives 0 lines between (1,1) and (0,0) and 2 between (1,0) and (1,1), so two checks fail and point at the closing side.

The natural remedy is to treat lines as arcs are treated already: a small LineCall struct and a vector of it, filled in Line. I could keep the counter and add a second member beside it, but two records of the same calls would be redundant, since the vector's size is the count. The existing expectations of 0, 3 and 5 then become expectations on lines.size() with the same values, so no check gets weaker.

For the comparison I want a question a test can ask in one line, namely how many recorded lines join two given points. LinesBetween answers that and accepts either direction. FigureTarget's Line takes two endpoints and promises nothing about which comes first, and a solid stroke looks the same both ways, so insisting on a direction would pin down something nobody has specified. Arcs are different: their start and end angles are defined as counter-clockwise, so there the order carries meaning and has to be checked. The points are compared within 1e-9, the tolerance the arc checks use.

In the triangle test the same target receives two drawings, the second with Closed at 129, which must not close the figure. The list runs on just as the counter did. After the first drawing each of the three sides occurs once. After the second, the sides (0,0) to (1,0) and (1,0) to (1,1) occur twice, while the closing side still occurs once. That last value is the direct proof that 129 does not close the polyline, where the total of 5 only implies it.

The coincident-vertex case ends with a check that arcs is empty. The renderer's contract says that coincident bulged vertices draw nothing, and nothing includes a line of length zero. Since the target still holds the 5 lines of the two triangles, expecting the size to remain 5 after the dot covers the other half of that contract without another target.

The second gap is a polyline in which a bulged segment has straight neighbours. The arc checks near the zero-line expectation concern one arc about (1,0) with no lines at all. I want a shape going from (0,0) to (2,0) straight, then up to (2,2) with a bulge, with an optional straight closing side. The upright chord matters because a renderer that confused x and y when finding the centre could get by on a chord lying on the x axis, whereas here the centre has to be (2,1) with radius 1.

Worked through, bulge 1 on the chord from (2,0) to (2,2) swings out to the right by way of (3,1). Taken counter-clockwise, that half circle starts at (2,0) and ends at (2,2). Bulge -1 goes by way of (1,1), so the counter-clockwise arc starts at the upper end, (2,2), and finishes at (2,0). This matches the contract that a positive bulge starts the arc at the segment's start vertex and a negative one at its end. In the open variant I expect one straight line and in the closed one two, with the line from (2,2) to (0,0) present exactly when closed is 1.

I avoid comparing raw angles in this case. The lower end of the chord lies at -Pi/2 or equally at 3*Pi/2 as seen from the centre, and the interface only says radians, counter-clockwise, without fixing a range. Computing the point from centre, radius and angle with std::cos and std::sin makes both values acceptable while still telling the two ends apart. It also states the requirement more directly: the arc must meet the vertices.

Only tests are affected, and their expectations rest on the renderer's documented behaviour, so I expect no change in the program to be needed. The closed variants leave the last vertex with bulge 0, which keeps the closing side straight and the expected lines unambiguous. Each case carries its bulge and closed flag in a SCOPED_TRACE message, so a failure in the loop says which of the four combinations went wrong.

@@ -25,15 +25,30 @@
   double x, y, r, s, e;
 };
 
+struct LineCall {
+  double x1, y1, x2, y2;
+};
+
 class RecordingTarget : public CNV::FigureTarget {
  public:
   void SetStyle(std::int16_t s) override { styles.push_back(s); }
-  void Line(double, double, double, double) override { ++lines; }
+  void Line(double x1, double y1, double x2, double y2) override { lines.push_back({x1, y1, x2, y2}); }
   void Circle(double, double, double) override {}
   void Arc(double x, double y, double r, double s, double e) override { arcs.push_back({x, y, r, s, e}); }
   std::vector<ArcCall> arcs;
   std::vector<int> styles;
-  int lines = 0;
+  std::vector<LineCall> lines;
+
+  // How many of the lines join the two points, whichever end was given first.
+  int LinesBetween(double x1, double y1, double x2, double y2) const {
+    auto same = [](double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by) < 1e-9; };
+    int count = 0;
+    for (const LineCall& l : lines)
+      if ((same(l.x1, l.y1, x1, y1) && same(l.x2, l.y2, x2, y2)) ||
+          (same(l.x1, l.y1, x2, y2) && same(l.x2, l.y2, x1, y1)))
+        ++count;
+    return count;
+  }
 };
 
 FigureRecord Segment(double bulge, std::int16_t closed = 0) {
@@ -57,7 +72,7 @@
     RecordingTarget t;
     CNV::DrawPolyline(Segment(c.bulge), t);
     ASSERT_EQ(t.arcs.size(), 1u);
-    EXPECT_EQ(t.lines, 0);
+    EXPECT_EQ(t.lines.size(), 0u);
     EXPECT_NEAR(t.arcs[0].x, 1, 1e-9);
     EXPECT_NEAR(t.arcs[0].y, 0, 1e-9);
     EXPECT_NEAR(t.arcs[0].r, 1, 1e-9);
@@ -94,18 +109,56 @@
   tri.Vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
   tri.Closed = 1;
   CNV::DrawPolyline(tri, t);
-  EXPECT_EQ(t.lines, 3);
-  // The counter runs on from the first drawing: three sides with the closing one, then two more
+  EXPECT_EQ(t.lines.size(), 3u);
+  EXPECT_EQ(t.LinesBetween(0, 0, 1, 0), 1);
+  EXPECT_EQ(t.LinesBetween(1, 0, 1, 1), 1);
+  EXPECT_EQ(t.LinesBetween(1, 1, 0, 0), 1);
+  // The list runs on from the first drawing: three sides with the closing one, then two more
   // without it, makes 5.
   tri.Closed = 129;  // only exactly 1 closes
   CNV::DrawPolyline(tri, t);
-  EXPECT_EQ(t.lines, 5);
+  EXPECT_EQ(t.lines.size(), 5u);
+  EXPECT_EQ(t.LinesBetween(0, 0, 1, 0), 2);
+  EXPECT_EQ(t.LinesBetween(1, 0, 1, 1), 2);
+  EXPECT_EQ(t.LinesBetween(1, 1, 0, 0), 1);
   // Both vertices now lie at (0,0). A chord of length 0 gives no radius or centre, so even bulge 1
   // must not yield an arc.
   FigureRecord dot = Segment(1);
   dot.Vertices[1] = {0, 0, 0};
   CNV::DrawPolyline(dot, t);
   EXPECT_TRUE(t.arcs.empty());
+  EXPECT_EQ(t.lines.size(), 5u);  // nor a line of length 0
+}
+
+TEST(FigureRender, StraightAndBulgedSegmentsInOnePolyline) {
+  const struct {
+    // The bulged chord runs up from (2,0) to (2,2). Bulge 1 passes (3,1), counter-clockwise from
+    // the lower end; -1 passes (1,1), counter-clockwise from the upper end.
+    double bulge, startY, endY;
+    std::int16_t closed;
+  } cases[] = {{1, 0, 2, 0}, {1, 0, 2, 1}, {-1, 2, 0, 0}, {-1, 2, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bulge " << c.bulge << ", closed " << c.closed);
+    // The straight side from (0,0) to (2,0), then the bulged one.
+    FigureRecord rec = Segment(0, c.closed);
+    rec.Vertices[1].Bulge = c.bulge;
+    rec.Vertices.push_back({2, 2, 0});
+    RecordingTarget t;
+    CNV::DrawPolyline(rec, t);
+    EXPECT_EQ(t.lines.size(), c.closed == 1 ? 2u : 1u);
+    EXPECT_EQ(t.LinesBetween(0, 0, 2, 0), 1);
+    EXPECT_EQ(t.LinesBetween(2, 2, 0, 0), c.closed);
+    ASSERT_EQ(t.arcs.size(), 1u);
+    const ArcCall& a = t.arcs[0];
+    EXPECT_NEAR(a.x, 2, 1e-9);
+    EXPECT_NEAR(a.y, 1, 1e-9);
+    EXPECT_NEAR(a.r, 1, 1e-9);
+    // The ends as points, since an angle may differ by a full turn.
+    EXPECT_NEAR(a.x + a.r * std::cos(a.s), 2, 1e-9);
+    EXPECT_NEAR(a.y + a.r * std::sin(a.s), c.startY, 1e-9);
+    EXPECT_NEAR(a.x + a.r * std::cos(a.e), 2, 1e-9);
+    EXPECT_NEAR(a.y + a.r * std::sin(a.e), c.endY, 1e-9);
+  }
 }
 
 TEST(FigureRender, MetafileArcRunsFromTheStartRayToTheEndRay) {
